The start-up tests say little about how a failed start behaves when a progress window is being served. With a window, only a compressor catalogue that raises and a missing "SSDataDB.db3" are tried, and what the window was shown by then is not checked. Please cover a failed valve catalogue, each required database missing, each of the five databases empty, absent optional databases, and a data folder given without its final "/". The steps shown must end at the one that failed, and the window must be used only on its own thread. All existing checks stay.

LoadDatabases has two ways of running. Without a TStartupProgress everything happens on the calling thread. With one, the valve catalogue and the check of the product databases run on a worker, while the calling thread shows the steps and serves the window. A failure on a worker therefore has to cross back to the calling thread before it can become an EStartupError, and that crossing is the part where a regression would be easy to miss.

AFailureOnAWorkerGivesTheSameMessage is the case that exercises this crossing. It covers a load that raises "file is not a database" and a start where "SSDataDB.db3" has been removed. A valve catalogue that fails on a worker is not tried there, nor is a database that exists but cannot be read. Both take the same route back to the caller, so I want them pinned as well.

That case also leaves the recorded steps unread. It uses one TRecordingProgress for both starts, so after the second start Steps holds the entries of both, and no check looks at them. If start-up announced the function hierarchy although the check had just failed, the test would still pass. The user would then see a step that never ran.

What should be shown follows from the contract of ShowStep: it names the step that runs, and its number counts the steps already done. The order is the two catalogues, the wait for the compressors, the product databases and the hierarchy. A failure in the step numbered N must therefore leave exactly the entries 0 to N. I put this rule into one helper, StepsThrough, which builds the expected list from the four text constants of the header.

Take the existing failure case as the first example. Today the raising load and then the missing file leave Steps with the numbers 0, 1, 0, 1, 2 if start-up behaves, and nobody compares them. In the new version the list must equal StepsThrough(1) after the first start. It is then cleared, and after the second start it must equal StepsThrough(2), that is 0, 1, 2 with their texts. A hierarchy step shown too early now fails the comparison.

The fixture's Failure method turns an EStartupError into its text, but it always calls LoadDatabases without a window. I give it an optional TStartupProgress pointer that defaults to nullptr and is passed on. Calls without an argument keep their meaning, because nullptr is also the default of LoadDatabases. The new cases can then compare the text in one line instead of repeating the try block.

I considered turning the fixture into a parameterised one, so that every case would run with and without a window. That does not fit well, because several cases ask for things that make sense in one mode only, such as the steps shown. It would also put "/" into the test names, and TTempFolder builds its path from those names. Separate cases that concentrate on the workers are smaller and say what they are for.

The valve case writes an empty "PerformanceDB.db3", so that the compressor catalogue is started early. The loader is then scripted to answer false, and in a second pass to raise. In both passes Calls must hold the start of the compressors and the valve load, and nothing after them. Steps must hold only entry 0. This is the interesting combination: the compressors are already loading, yet their own step must not appear, because nobody waits for them.

The database case has two loops. The first removes each of the three required files in turn, and the second makes each of the five files zero bytes long. Each pass expects DatabaseLoadErrorText, the quoted full path of the file on the standard error stream, StepsThrough(2) and no hierarchy. The file is made sound again before the next pass. Otherwise an earlier bad file could be the one that is refused, and the check for the name would look at the wrong failure.

As the second example, take "GDDataDB.db3" with zero bytes. This file may be absent, but once it exists it must read as a database. The present lines of the worker case never put such a file in the folder, so they say nothing about it. In the new case the start fails, the log contains the folder and "GDDataDB.db3" in quotes, and the last step shown is number 2. The missing pass leaves this file out, since its absence is no failure.

Its absence gets a case of its own, together with that of "ACDataDB.db3". The fixture makes neither file, so a start with a window must succeed, write nothing to the standard error stream, notify nothing and create neither file. That case also has "PerformanceDB.db3" in place, and it checks the full order of calls: the start of the compressors, the valve load and then the wait. All four steps must be shown, which gives the failure cases a complete run to compare with.

The thread of the window needs a check too. TRecordingProgress counts serves and records steps, but it accepts both from any thread. A real window normally belongs to the thread that made it. I let the recording window remember that thread in Owner and compare it in ShowStep and in Serve. Every case that uses the class gains the check without further code. Serves stays atomic, because a load on a worker still reads it while the owner raises it.

TheFolderIsTakenWithItsDelimiterAddedWhenMissing gives the path without its "/" and has no window. The same path is also used on workers when there is one, so I repeat the start with a progress object and compare both calls and the name of the database file. The first hierarchy must be freed before the second start, because a THierarchyContext serves only one hierarchy at a time. The calls are cleared as well, so that the comparison covers the second start alone.

Every expectation here follows from the header's description or from a check that already exists for the start without a window, so the program itself should need no change. The case with the required and optional files starts eight times, and each start may wait for a serve interval of 20 ms at several steps. That is probably well under a second altogether. I leave the wording of logged reasons alone except for the file name, because the header promises only that the reason names the file.

@@ -152,15 +152,16 @@
       MakeTestDatabase(FFolder.File(Name), "PRAGMA user_version = 1;");
   }
 
-  // The text of the start-up error, or "no error" with the hierarchy made.
-  std::string Failure()
+  // The text of the start-up error, or "no error" with the hierarchy made. With Progress the loads
+  // run on workers while it is served.
+  std::string Failure(TStartupProgress* Progress = nullptr)
   {
     try {
       // When LoadDatabases raises, the assignment does not happen and FHierarchy keeps what it
       // held. A check for nullptr after a failure therefore means something only if no earlier
       // call in the same test succeeded. Exceptions of other types are not caught and fail the
       // test.
-      FHierarchy = LoadDatabases(FContext, FDir, FLoaders);
+      FHierarchy = LoadDatabases(FContext, FDir, FLoaders, Progress);
       return "no error";
     } catch (const EStartupError& E) {
       return E.what();
@@ -419,6 +420,9 @@
 {
 public:
   std::vector<std::pair<int, std::string>> Steps;
+  // The thread that made the window. Start-up may show and serve it on this thread only, whatever
+  // runs on workers meanwhile.
+  const std::thread::id Owner = std::this_thread::get_id();
   // Atomic because the serving thread raises it while a load on a worker reads it in AwaitServes.
   std::atomic<int> Serves{0};
 
@@ -426,10 +430,15 @@
   // below.
   void ShowStep(int Done, int Steps_, std::string_view Text) override
   {
+    EXPECT_EQ(std::this_thread::get_id(), Owner);
     EXPECT_EQ(Steps_, StartupSteps);
     Steps.emplace_back(Done, std::string(Text));
   }
-  void Serve() override { ++Serves; }
+  void Serve() override
+  {
+    EXPECT_EQ(std::this_thread::get_id(), Owner);
+    ++Serves;
+  }
 
   // Until Serve was called Count times more (or, should it never be, a long while).
   void AwaitServes(int Count)
@@ -442,6 +451,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 };
+
+// What a window was shown when the step numbered Last was the last to begin: 0 for the valve
+// catalogue, 1 for the wait for the compressors, 2 for the check of the product databases, 3 for the
+// hierarchy.
+std::vector<std::pair<int, std::string>> StepsThrough(int Last)
+{
+  const char* const Texts[StartupSteps] = {BothCataloguesText, CompressorCatalogueText, ProductDatabasesText,
+                                           HierarchyText};
+  std::vector<std::pair<int, std::string>> Shown;
+  for (int I = 0; I <= Last; ++I)
+    Shown.emplace_back(I, Texts[I]);
+  return Shown;
+}
 
 TEST_F(LoadDatabasesTest, WithAWindowToServeTheLoadsRunOnWorkersWhileItIsServed)
 {
@@ -500,6 +522,9 @@
   EXPECT_THROW(LoadDatabases(FContext, FDir, FLoaders, &Progress), EStartupError);
   const std::string Log = testing::internal::GetCapturedStderr();
   EXPECT_NE(Log.find("file is not a database"), std::string::npos) << Log;
+  // The step that failed is the last one shown.
+  EXPECT_EQ(Progress.Steps, StepsThrough(1));
+  Progress.Steps.clear();
   std::filesystem::remove(FFolder.File("SSDataDB.db3"));
   testing::internal::CaptureStderr();
   // The compressor load must succeed again, or start-up would stop there and never reach the check
@@ -512,6 +537,72 @@
     EXPECT_STREQ(E.what(), DatabaseLoadErrorText);
   }
   EXPECT_NE(testing::internal::GetCapturedStderr().find("SSDataDB.db3\" is missing"), std::string::npos);
+  EXPECT_EQ(Progress.Steps, StepsThrough(2));
+}
+
+TEST_F(LoadDatabasesTest, AFailedValveCatalogueOnAWorkerEndsTheStartAtTheFirstStep)
+{
+  // With this file there the compressor catalogue is started early. Its own step must still not be
+  // shown, because nobody waits for it after the failure.
+  WriteFileBytes(FFolder.File("PerformanceDB.db3"), "");
+  const std::function<bool()> Loads[] = {[] { return false; },
+                                         []() -> bool { throw std::runtime_error("no such table: ValveData"); }};
+  for (const auto& Load : Loads) {
+    TRecordingProgress Progress;
+    FLoaders.Calls.clear();
+    FLoaders.ValveLoad = Load;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Failure(&Progress), DatabaseLoadErrorText);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(FLoaders.Calls, (std::vector<std::string>{"start CCPerformanceDB " + FDir, "PerformanceDB " + FDir}));
+    EXPECT_EQ(Progress.Steps, StepsThrough(0));
+    EXPECT_EQ(FHierarchy, nullptr);
+  }
+}
+
+TEST_F(LoadDatabasesTest, ADatabaseRefusedOnAWorkerIsNamedAndEndsTheStartBeforeTheHierarchy)
+{
+  const auto ExpectRefused = [this](const char* Name) {
+    TRecordingProgress Progress;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Failure(&Progress), DatabaseLoadErrorText) << Name;
+    const std::string Log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(Log.find("\"" + FDir + Name + "\""), std::string::npos) << Name << ": " << Log;
+    EXPECT_EQ(Progress.Steps, StepsThrough(2)) << Name;
+    EXPECT_EQ(FHierarchy, nullptr) << Name;
+  };
+  // Each file is made sound again after its turn, so that only the named one can be refused.
+  for (const char* Name : {"ELDataDB.db3", "SSProductsDB.db3", "SSDataDB.db3"}) {
+    fs::remove(FFolder.File(Name));
+    ExpectRefused(Name);
+    EXPECT_FALSE(fs::exists(FFolder.File(Name))) << Name;
+    MakeTestDatabase(FFolder.File(Name), "PRAGMA user_version = 1;");
+  }
+  // The last two may be absent, but a zero-byte file in their place is refused like the others.
+  for (const char* Name : {"ELDataDB.db3", "SSProductsDB.db3", "SSDataDB.db3", "ACDataDB.db3", "GDDataDB.db3"}) {
+    WriteFileBytes(FFolder.File(Name), "");
+    ExpectRefused(Name);
+    fs::remove(FFolder.File(Name));
+    MakeTestDatabase(FFolder.File(Name), "PRAGMA user_version = 1;");
+  }
+}
+
+TEST_F(LoadDatabasesTest, WithAWindowAbsentOptionalDatabasesPassInSilenceAndEveryStepIsShown)
+{
+  // The fixture makes neither "ACDataDB.db3" nor "GDDataDB.db3".
+  FContext.SetNotifier(&FNotifier);
+  WriteFileBytes(FFolder.File("PerformanceDB.db3"), "");
+  TRecordingProgress Progress;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Failure(&Progress), "no error");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(FNotifier.Messages.empty());
+  // The order of the calls is the same as without a window.
+  EXPECT_EQ(FLoaders.Calls, (std::vector<std::string>{"start CCPerformanceDB " + FDir, "PerformanceDB " + FDir,
+                                                      "CCPerformanceDB " + FDir}));
+  EXPECT_EQ(Progress.Steps, StepsThrough(3));
+  for (const char* Name : {"ACDataDB.db3", "GDDataDB.db3"})
+    EXPECT_FALSE(fs::exists(FFolder.File(Name))) << Name;
 }
 
 TEST_F(LoadDatabasesTest, TheFolderIsTakenWithItsDelimiterAddedWhenMissing)
@@ -520,6 +611,16 @@
   // would run together.
   FHierarchy = LoadDatabases(FContext, FFolder.Path().string(), FLoaders);
   EXPECT_EQ(FLoaders.Calls[0], "PerformanceDB " + FDir);
+  EXPECT_EQ(FHierarchy->SSProductsDBFile(), FDir + "SSProductsDB.db3");
+
+  // The same with a window, where workers use the path too. The first hierarchy goes before the
+  // second is made, because the context serves one at a time.
+  FHierarchy.reset();
+  FLoaders.Calls.clear();
+  TRecordingProgress Progress;
+  FHierarchy = LoadDatabases(FContext, FFolder.Path().string(), FLoaders, &Progress);
+  EXPECT_EQ(FLoaders.Calls, (std::vector<std::string>{"PerformanceDB " + FDir, "CCPerformanceDB " + FDir}));
+  ASSERT_NE(FHierarchy, nullptr);
   EXPECT_EQ(FHierarchy->SSProductsDBFile(), FDir + "SSProductsDB.db3");
 }
 
